Starting the icon theme reading again while an earlier one runs puts two threads in Qt's icon loader, which is not thread-safe. A reading that nobody waits for can also outlive the application object. Readings should run one at a time and finish before the application is gone.

StartReadingIconTheme() relies on move assignment to keep readings apart, and its comment says that a jthread still running is joined first. The join does happen, but too late. The right-hand side of the assignment, StartBackgroundThread(), is evaluated before operator= runs, so the new thread already exists when the old one is joined. Take two starts in a row. Under the present lines, the second thread can call QIcon::hasThemeIcon("folder") while the first is still inside the same call. The join therefore orders the handles, not the work.

The other end of the reading is open as well. WaitForThemeReading() joins only when something calls it, and UseInstalledIconTheme() does so for the window's image list. If the application is destroyed after a start but before that call, ThemeReading().joinable() is still true when the QApplication destructor returns. The thread may then be in the icon loader while Qt dismantles what the loader probably depends on, such as the platform theme.

For the first problem I call WaitForThemeReading() at the top of StartReadingIconTheme(). In the two-start example, the first thread is joined and joinable() is false before the second thread is created. A mutex inside the lambda would only cover readings against each other, not lookups on the main thread, and the existing wait already covers both. Losing the stop request of the assignment costs nothing, because the work takes no stop token. For the second problem I register the same wait with qAddPostRoutine, which Qt runs from the QCoreApplication destructor. That destructor then returns with joinable() false. Leaving this to callers would make each early exit path remember it.

Qt uses up its post routines when an application is destroyed, so a single registration per process would miss a second application in a test program. I register at each start and remove any earlier registration first, so repeated starts do not pile up. When the reading has already been joined, the wait does nothing. The visible cost is that destroying the application may block until the reading ends. A test can start the reading twice, call UseInstalledIconTheme() and look up "folder". Another can destroy the application straight after a start, ideally under a thread checker, since the overlap depends on timing.

@@ -99,10 +99,22 @@
     if (ThemeReading().joinable()) ThemeReading().join();
 }
 
+// Has the application's destructor wait for the reading, for a program that ends before anything
+// else has waited: the icon loader must not be in use while Qt is taken down.
+void WaitForThemeReadingAtExit() {
+    // Qt calls a post routine for one application only, so each start registers it anew; removing
+    // it first keeps repeated starts from registering it twice.
+    qRemovePostRoutine(WaitForThemeReading);
+    qAddPostRoutine(WaitForThemeReading);
+}
+
 } // namespace
 
 void StartReadingIconTheme() {
-    // Assigning over a jthread that still runs requests its stop and joins it first.
+    // An earlier reading has to end before the next thread starts. The assignment below would join
+    // it too, but only once the new thread is already running, with both in the icon loader.
+    WaitForThemeReading();
+    WaitForThemeReadingAtExit();
     ThemeReading() = StartBackgroundThread([] {
         QIcon::hasThemeIcon(QStringLiteral("folder")); // every theme has one
     });
